The TException tests check copies only in part. Distinct storage is checked for the message and the detail but not for the kind or the origin, and the assignment test starts from an empty target. A copy that shared a text, or an assignment that left old values behind, could therefore pass these checks. Please have the tests establish that a copied or assigned exception matches its source in all four fields and shares no storage with it, that assignment replaces what the target held, including with nulls, and that an exception saved in a handler stays readable afterwards. The existing checks must stay.

TException carries three texts and an optional detail structure, and its header promises that each exception owns all of them and that copying is deep. Handlers read the fields directly, so a mistake in copying would show up as a stale or dangling pointer in some handler far from the cause. The tests are the place to pin that promise, and at the moment they pin only parts of it.

For the copy constructor, the present checks compare the detail pointers and the message pointers of `copy` and `original`, and they compare the detail's text form. The origin is compared only by its text, "Data::GetLabels". For assignment, the checks read the detail's text form and the text of `kind`, and no pointer of `assigned` is compared with the one in `copy` at that point. The copy made from `noKind` is checked for its message and its null `kind`, but not for `origin` or `detail`.

Suppose the copy constructor duplicated the message and the detail but merely took over the origin pointer. With the origin "Data::GetLabels", `EXPECT_STREQ` compares characters, so it passes although both objects point to the same buffer. The two destructors would then release that buffer twice, which might crash the test program or might go unnoticed, depending on the allocator. A comparison of the two origin pointers reports the same fault as an ordinary failed expectation on the right field.

The second gap concerns the target of an assignment. `assigned` is default-constructed, so its fields are null when `copy` is assigned to it. Nothing in that sequence puts a different exception over a target that already holds texts. An assignment that copied only the non-null fields of its source would satisfy these checks, because the source there has a kind, an origin and a detail.

I want one statement of what a correct copy is, used wherever the tests make one. A helper, `ExpectOwnCopy`, takes a label, the copy and the source. It compares the three texts by content and then requires different addresses for the message and for each optional text that the source has. If the source has no detail, the copy must have none. Otherwise the copy's detail must be a different object with the same text form. Repeating these comparisons after every copy would work too, but a field is easily forgotten that way, and the present checks are already uneven.

Null fields need care in that helper. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so it suits `kind` and `origin` directly. The address comparison must be skipped for a null source field, because two nulls are equal and `EXPECT_NE` would fail on a correct copy. `TextForm` requires a non-null structure, so the helper returns early when the source has no detail and uses `ASSERT_NE` on the copy's detail before reading it. I require the source to have a message, since the header allows a null message only for a default-constructed exception, and the helper's comment says so.

A failure inside a shared function is reported at the function's own line, which does not tell which call went wrong. `SCOPED_TRACE` with the label solves this, and because it sits inside the helper, the label applies to that one call only. Labels such as "copy constructed" and "assigned" are enough to tell the calls in one test apart.

The existing tests keep all their expectations and gain calls to the helper. I also copy `twoTexts`, which has a kind but no origin or detail, so the optional texts are exercised in a mixed state as well as with both null. The literal expectations remain useful beside the helper, because the helper only compares two objects. If both were wrong in the same way, it would be satisfied.

A new test covers assignment over a filled target. It starts with "Invalid Data Row" and a `bad-row` detail and assigns an exception with the message "Data Block Fault", the kind "Null Pointer Parameter" and the detail "(error :type block)". Then it assigns one built from "Null data pointer" and a null kind. A correct assignment leaves `kind`, `origin` and `detail` null. The faulty one that skips null fields would still hold "Null Pointer Parameter" as the kind, and the expectation on `target.kind` would name the problem. Assigning the full exception once more covers the way back from null fields to filled ones.

The other new test concerns lifetime. It throws an exception with a detail, assigns it to `kept` in the handler and reads `kept` after the handler has ended. At that point the thrown object has been destroyed, since nothing else holds on to it. The helper compares the two while both are alive, and literal expectations check the four fields afterwards. Reading through a dangling pointer is not certain to give a wrong text, so the address comparison inside the handler is the dependable half of this test, and the later reads give a memory checker something to catch.

No check here should need a change in TException, because each one follows from the deep copy and the ownership that its header describes. The details come from `MakeError` and are handed to the constructor, which takes them over, so the tests have nothing to release themselves. `std::string` and the test macros are already available, so no further include is needed. The comment at the top mentions a deep copy of the detail only, so I extend it to cover the texts, the replacement of old values and the independence from the source.

@@ -1,7 +1,8 @@
 /*
  * Checks that TException copies each text it is given, so the texts outlive the caller's buffers
- * and stack frames. Texts it is not given stay null, and each copy or assignment gets its own deep
- * copy of the detail structure.
+ * and stack frames. Texts it is not given stay null. Each copy or assignment gets its own deep copy
+ * of the texts and of the detail structure; it replaces what the target held and does not depend on
+ * the source afterwards.
  */
 #include "KQmessage/TException.h"
 
@@ -20,6 +21,30 @@
   std::string origin = "Data::GetInputDatum";
   // The strings are destroyed while the stack unwinds, before the handler reads the fields.
   throw TException(message.c_str(), kind.c_str(), origin.c_str(), NULL);
+}
+
+// Checks that |copy| holds what |source| holds and shares no storage with it. |source| must have a
+// message; a kind, origin or detail that is null there must be null in |copy| too. |label| names
+// the call in a failure report.
+void ExpectOwnCopy(const char* label, const TException& copy, const TException& source) {
+  SCOPED_TRACE(label);
+  EXPECT_STREQ(copy.message, source.message);
+  EXPECT_STREQ(copy.kind, source.kind);
+  EXPECT_STREQ(copy.origin, source.origin);
+  EXPECT_NE(copy.message, source.message);
+  if (source.kind != nullptr) {
+    EXPECT_NE(copy.kind, source.kind);
+  }
+  if (source.origin != nullptr) {
+    EXPECT_NE(copy.origin, source.origin);
+  }
+  if (source.detail == nullptr) {
+    EXPECT_EQ(copy.detail, nullptr);
+    return;
+  }
+  ASSERT_NE(copy.detail, nullptr);
+  EXPECT_NE(copy.detail, source.detail);
+  EXPECT_EQ(TextForm(copy.detail), TextForm(source.detail));
 }
 
 }  // namespace
@@ -46,6 +71,9 @@
   TException copy(noKind);
   EXPECT_STREQ(copy.message, "Data Block Fault");
   EXPECT_EQ(copy.kind, nullptr);
+  ExpectOwnCopy("copy without kind", copy, noKind);
+  TException twoTextsCopy(twoTexts);
+  ExpectOwnCopy("copy with kind", twoTextsCopy, twoTexts);
 }
 
 TEST(TException, ConstructorsCopyTheirTexts) {
@@ -87,6 +115,7 @@
   EXPECT_EQ(TextForm(copy.detail), "(error :type bad-row :row 7)");
   EXPECT_NE(copy.message, original.message);
   EXPECT_STREQ(copy.origin, "Data::GetLabels");
+  ExpectOwnCopy("copy constructed", copy, original);
 
   TException assigned;
   assigned = copy;
@@ -94,11 +123,49 @@
   assigned = same;
   EXPECT_EQ(TextForm(assigned.detail), "(error :type bad-row :row 7)");
   EXPECT_STREQ(assigned.kind, "Bad Parameter");
+  ExpectOwnCopy("assigned", assigned, copy);
 
   // Changing one copy's detail leaves the others alone; each is destroyed once.
   copy.detail->Set("row", 8L);
   EXPECT_EQ(TextForm(original.detail), "(error :type bad-row :row 7)");
   EXPECT_EQ(TextForm(assigned.detail), "(error :type bad-row :row 7)");
+}
+
+TEST(TException, AssignmentReplacesWhatTheTargetHeld) {
+  TException target("Invalid Data Row", "Bad Parameter", "Data::GetLabels", MakeError("bad-row"));
+  const TException full("Data Block Fault", "Null Pointer Parameter", "Data::GetBlock",
+                        MakeError("block"));
+  target = full;
+  EXPECT_STREQ(target.message, "Data Block Fault");
+  ExpectOwnCopy("full over full", target, full);
+
+  // Fields that the source lacks become null; the target's old values must not remain.
+  const TException noKind("Null data pointer", NULL);
+  target = noKind;
+  EXPECT_STREQ(target.message, "Null data pointer");
+  EXPECT_EQ(target.kind, nullptr);
+  EXPECT_EQ(target.origin, nullptr);
+  EXPECT_EQ(target.detail, nullptr);
+  ExpectOwnCopy("message only over full", target, noKind);
+
+  target = full;
+  ExpectOwnCopy("full over message only", target, full);
+}
+
+TEST(TException, KeptFromTheHandlerOutlivesTheThrownException) {
+  TException kept;
+  try {
+    throw TException("Invalid Data Row", "Bad Parameter", "Data::SetRow", MakeError("bad-row"));
+  } catch (const TException& e) {
+    kept = e;
+    ExpectOwnCopy("kept", kept, e);
+  }
+  // The thrown exception is destroyed by now; |kept| must still hold everything.
+  EXPECT_STREQ(kept.message, "Invalid Data Row");
+  EXPECT_STREQ(kept.kind, "Bad Parameter");
+  EXPECT_STREQ(kept.origin, "Data::SetRow");
+  ASSERT_NE(kept.detail, nullptr);
+  EXPECT_EQ(TextForm(kept.detail), "(error :type bad-row)");
 }
 
 TEST(TException, ThrownWithDetailReachesTheHandlerIntact) {
